The closing message of the net pay import names at most 30 missing codes and 30 failed rows, but its lists do not say when they have been cut short. A missing code that stands in many sheet rows is also written once per row, so it can fill the list and push other codes out of it. The operator should see each different missing code once, with its number of rows when there is more than one. When a list is cut, it should end with the number of rows left out. The totals should still count rows, and the fully successful message should stay as it is.

When anything was left out, `IshodUvoza::poruka` first writes three totals and then up to two lists. Each list is the plain `mid(0, 30)` of `nepostoje` or `neuspeli`, joined with a separator. The totals cover all entries, but the list below them ends after the thirtieth without any sign that it was cut. An operator who works down the names has to compare them with the total to find out that some are missing.

The second weakness is that the 30 places go to entries, not to different entries. `nepostoje` holds the code of a row that found no line, so a code that occurs in several rows occurs there several times. The likeliest case is a blank code cell, because an empty code becomes 0000, and a sheet with subtotals or remarks beside the nets can have many such rows.

Two examples show the effect. With 0000 three times and then 0012, the present text is "0000, 0000, 0000, 0012", and the new one is "0000 (redova: 3), 0012". With 0000 forty times and then 0815, the present list is 0000 written thirty times, and 0815 is never named although the total says 41. The new list is "0000 (redova: 40), 0815", which is shorter and complete.

Raising the limit would not solve either problem. The result is shown in a message box, so the text has to stay short, and a higher limit would only move the point where the list stops silently. I keep 30, but it becomes a named constant that counts different entries. I also leave the contents of `nepostoje` and `neuspeli` alone and do the grouping only while the text is built. Other code may read those lists directly, and one entry per row is what makes the totals correct.

Both lists need the same treatment, so one file-local helper, `spisak`, takes the entries and the separator. It counts the entries in a `QHash`, but it keeps the different ones in a separate `QStringList` in order of first appearance. Iterating the hash itself would give an arbitrary order, whereas the operator expects the names in the order of the sheet. For `neuspeli` the grouping probably never has an effect, since those texts are meant to identify the row, but the note about the remainder matters there just as much.

The remainder needs a clear unit. If it counted different codes while the totals count rows, the numbers could not be reconciled. So `spisak` adds up the rows behind the names it writes and subtracts that sum from the size of the whole list. With 45 different missing codes, the present text names 30 and stops, while the new one names the same 30 and ends with "(i još redova: 15)". The named rows and the remainder then always add up to the total. The wording puts the number after a colon, which avoids having to inflect the noun for each number.

At exactly 30 different entries the remainder is zero and nothing is appended, while the thirty-first gives a remainder of at least one. Empty lists do not reach the helper, because the two `isEmpty` checks stay in `poruka`. Failure texts can contain whatever was typed in a cell, including a percent sign followed by a digit. I therefore append the row count to the entry instead of passing the entry through `arg` as part of a pattern, so such text cannot be taken for a placeholder. Short lists without repeats read exactly as they do now.

A test can fill an `IshodUvoza` directly, without a workbook or a database. It should pin down the forty-and-one case, the order of first appearance, and the boundary between 30 and 31 different codes. It should also check that 45 missing codes give a total of 45 and a remainder of 15, and that an outcome with both lists empty still gives the plain success text. The comment at the top of the file and the one in `poruka` describe the message, so both need to match the new behaviour.

@@ -3,8 +3,9 @@
  * calculation yields that net. procitajUvoz turns the sheet into RedUvoza rows, uveziNeto finds
  * the line for each code, and UpisIzExcelaNeto fits it by changing Razlika and recalculating. An
  * unreadable workbook stops the import with an exception, while a bad row is only recorded in
- * IshodUvoza, whose poruka builds the closing text. The fit works on the recordset's current line,
- * so the bookmark must be set before it.
+ * IshodUvoza, whose poruka builds the closing text: it names a limited number of different entries,
+ * a repeated code once, and tells how many rows are not named. The fit works on the recordset's
+ * current line, so the bookmark must be set before it.
  */
 #include "NetImport.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr long kGreskaImporta = 128128;
+// How many different entries one list of the closing message names.
+constexpr int kNajviseUPoruci = 30;
 
 Money iznos(const kovra::db::Recordset &rs, const char *polje)
 {
@@ -34,6 +37,34 @@
 }
 
 Money apsolutno(Money m) { return m < Money() ? -m : m; }
+
+// One list of the closing message. `stavke` has one entry per sheet row; an
+// entry that repeats is named once with its number of rows, in the order of
+// first appearance. The rows behind the entries not named are counted at the end.
+QString spisak(const QStringList &stavke, const QString &razdvajac)
+{
+    QStringList razlicite;
+    QHash<QString, int> redova;
+    for (const QString &stavka : stavke) {
+        if (++redova[stavka] == 1)
+            razlicite << stavka;
+    }
+    QStringList navedene;
+    int ostalo = int(stavke.size());
+    for (int i = 0; i < razlicite.size() && i < kNajviseUPoruci; ++i) {
+        QString tekst = razlicite.at(i);
+        const int n = redova.value(tekst);
+        ostalo -= n;
+        // Appended, not put through arg(): the entry may hold a "%1" typed in a cell.
+        if (n > 1)
+            tekst += QStringLiteral(" (redova: %1)").arg(n);
+        navedene << tekst;
+    }
+    QString t = navedene.join(razdvajac);
+    if (ostalo > 0)
+        t += QStringLiteral(" (i još redova: %1)").arg(ostalo);
+    return t;
+}
 
 } // namespace
 
@@ -141,12 +172,13 @@
                     .arg(upisano)
                     .arg(nepostoje.size())
                     .arg(neuspeli.size());
-    // The counts above cover all rows, but the lists stop at 30 entries: 45 missing codes are
-    // counted as 45 and the first 30 named.
+    // The counts above cover all rows, but the lists stop at kNajviseUPoruci different entries: 45
+    // different missing codes are counted as 45, the first 30 named and the other 15 rows counted
+    // at the end of the list.
     if (!nepostoje.isEmpty())
-        t += QStringLiteral("\nNema u obračunu: ") + nepostoje.mid(0, 30).join(QStringLiteral(", "));
+        t += QStringLiteral("\nNema u obračunu: ") + spisak(nepostoje, QStringLiteral(", "));
     if (!neuspeli.isEmpty())
-        t += QStringLiteral("\nNeuspelo: ") + neuspeli.mid(0, 30).join(QStringLiteral("; "));
+        t += QStringLiteral("\nNeuspelo: ") + spisak(neuspeli, QStringLiteral("; "));
     return t;
 }
 
